Cancelling works at the selection prompt but nowhere else. Typing ESC, CANCEL or *CANCEL* when a host command asks through `ask` hands that word to the command as its answer, although `ask` is documented to return false on a cancel. At `Command: ` the same words are reported as an unknown command. A cancel typed at these prompts should print `*Cancel*` and end the question. At `Command: ` it should leave the session running, and a command registered under such a name should still run. Selection prompts should behave as they do now.

The three cancel words, `*CANCEL*`, `ESC` and `CANCEL`, are recognised in one place, inside the loop of `selectObjects`. That loop trims the line, upper-cases it, compares it with the three words, prints `*Cancel*` and marks the answer as cancelled. The line reaches the loop through `ask`, which does none of this. `ask` returns true as soon as a source yields a line, whatever the line says, and returns false only when every source is exhausted.

This does not match the contract in the header, which says that `ask` is false when the user cancelled or the input ended. The host commands are written against that contract. The commands that ask for a file to open, for layer names or for a variable name simply stop when `ask` returns false. They have no check of their own before that point, so a cancel word goes on as if it were the file, layer or variable name.

`ARX` shows the effect within this file. With no arguments it asks `Enter an option [?/Load/Unload]: `. If the answer is `esc`, `ask` returns true today, the early return is not taken, and `esc` goes on to be trimmed and treated as the option. After the change, `ask` prints `*Cancel*` and returns false, so the handler returns at once.

The command prompt has a related problem in `execute`. For the line `*CANCEL*` no host command is normally found and `runCommand` returns false, so the user reads `Unknown command "*CANCEL*".` A person who cancels when no command is active has made no mistake, and the message should be `*Cancel*` there too.

The first question is where the recognition belongs. I could repeat the comparison in each command that asks something, but every new prompt would then have to remember it, and the header already promises the behaviour of `ask`. So the check moves into `ask`, and every caller that stops on false gets a working cancel without being touched.

That move has one trap. `run` also reads its lines through `ask`, and its loop ends when `ask` returns false. If I only added the check to `ask`, typing `ESC` at `Command: ` would end the whole session as though the input had run out. The single bool cannot distinguish the two cases, so `run` must read its line in a way that returns false only at the end of the input.

For that reason I split off the part of `ask` that prints the prompt and reads a line into a file-local function, `readAnswer`. It takes the vector of sources as a parameter, because a new private member would need a declaration in the header, which should stay as it is. Its body keeps the present order: a line break if the command line is in mid-line, then the prompt, then the newest source first, with exhausted sources dropped. `ask` adds the cancel check on top, and `run` calls `readAnswer` directly.

The comparison itself becomes `isCancelAnswer`, which trims and upper-cases the line before comparing. This is the same treatment the selection loop gives it today, so `  Esc ` counts as a cancel and `ESC 2` does not. Only a word that stands alone on the line cancels, so a longer answer that happens to contain one of the words still reaches the command.

In `execute` I test for a cancel only after both lookups have failed. A module or another part of the host could register a command called `CANCEL`, and such a command runs today. Testing the line first would make it unreachable. With the test in the failure branch, the only difference is which message appears for a line that would otherwise have been reported as unknown. Because the test looks at the whole line, `CANCEL now` is still reported as the unknown command `CANCEL`.

`selectObjects` then no longer needs its own comparison. When `ask` returns false, the loop sets `cancelled` and returns, which is what both the cancel branch and the end-of-input branch do now. For the answer `cancel`, the present code prints `*Cancel*` from the loop and returns a cancelled answer. The new code prints the same text from `ask` and returns the same cancelled answer, still holding whatever was gathered before it. An empty line still ends the selection normally, because it is not a cancel word.

There is a cost in treating the plain words `ESC` and `CANCEL` as cancels at every `ask` prompt: a file or layer with exactly that name can no longer be given as the answer to one. I considered accepting only `*CANCEL*` there, but the same word would then cancel one prompt and name a thing at the next. For `ARX` the way out is to put the name on the command line, since `ARX LOAD CANCEL` passes it as an argument and no prompt is involved. I record that in a comment beside the option prompt.

The question about saving changes lists Cancel among its choices. Today the typed word reaches the caller, and after the change `ask` returns false, on which that caller also returns false. The outcome is therefore probably the same apart from the printed `*Cancel*`, but the caller's handling of the word is worth checking. The abbreviation `C` is not a cancel word and still reaches the caller as an answer.

On a cancel, `ask` also clears `answer`. A caller that passes in its own variable then does not keep the cancel word as leftover text, even if it goes on to use that variable after a false result. At the end of the input I leave `answer` as the sources left it, which is how it behaves now.

A test should drive the processor from a script. One script answers the `ARX` option prompt with `esc` and then runs another command, which pins down that `*Cancel*` is printed, that the word is not used as an option and that the session goes on. A second sends `*CANCEL*` at `Command: ` and expects `*Cancel*` without the unknown-command message. A third registers a host command named `CANCEL` and checks that it still runs. A selection cancelled in mid-way should print `*Cancel*` exactly once, because printing it in both `ask` and the loop would be the easiest mistake to make here.

@@ -26,56 +26,77 @@
 }
 // The text goes in as the argument of "%s", so any percent signs in it are printed as they are.
 void print(const std::wstring& text) { acutPrintf(L"%s", text.c_str()); }
-}  // namespace
-
-// The standard commands are registered before any caller can add its own, so a later
-// addHostCommand with the same name replaces one of them.
-CommandProcessor::CommandProcessor(ModuleLoader& loader) : mLoader(loader) {
-  addStandardCommands();
-  cadhost::setSelectionSource(this);
-}
-
-CommandProcessor::~CommandProcessor() {
-  // Clears the selection source only when it is still this processor.
-  if (cadhost::selectionSource() == this) cadhost::setSelectionSource(nullptr);
-}
-
-void CommandProcessor::pushSource(std::unique_ptr<LineSource> source) { mSources.push_back(std::move(source)); }
-
-void CommandProcessor::addHostCommand(const std::wstring& name, HostCommand command) {
-  // Keys are upper-case, which makes lookup case-insensitive; adding a name a second time replaces
-  // the earlier command.
-  mHostCommands[upper(name)] = std::move(command);
-}
-
-bool CommandProcessor::ask(const std::wstring& prompt, std::wstring& answer) {
+// Whether a line cancels the prompt it answers: one of the cancel words, alone on the line, in any
+// letter case.
+bool isCancelAnswer(const std::wstring& line) {
+  const std::wstring word = upper(trim(line));
+  return word == L"*CANCEL*" || word == L"ESC" || word == L"CANCEL";
+}
+// Prints a prompt and reads the line that answers it, whatever the line says. False only at the
+// end of all input, so a caller can tell that from a cancel.
+bool readAnswer(std::vector<std::unique_ptr<LineSource>>& sources, const std::wstring& prompt,
+                std::wstring& answer) {
   // The prompt starts on a line of its own only when earlier output left the command line in
   // mid-line.
   if (!cadhost::commandLineAtLineStart()) print(L"\n");  // a message that did not end its line
   print(prompt);
   // Sources are read from the newest; one that yields no line is dropped and the next one answers
   // the same prompt without printing it again.
-  while (!mSources.empty()) {
-    LineSource& source = *mSources.back();
+  while (!sources.empty()) {
+    LineSource& source = *sources.back();
     if (source.readLine(answer)) {
       if (!source.interactive()) print(answer + L"\n");  // a script's answers show as if typed
       return true;
     }
-    mSources.pop_back();
+    sources.pop_back();
   }
   // With every source exhausted, this closes the prompt's line and reports the end of input.
   print(L"\n");
   return false;
 }
+}  // namespace
+
+// The standard commands are registered before any caller can add its own, so a later
+// addHostCommand with the same name replaces one of them.
+CommandProcessor::CommandProcessor(ModuleLoader& loader) : mLoader(loader) {
+  addStandardCommands();
+  cadhost::setSelectionSource(this);
+}
+
+CommandProcessor::~CommandProcessor() {
+  // Clears the selection source only when it is still this processor.
+  if (cadhost::selectionSource() == this) cadhost::setSelectionSource(nullptr);
+}
+
+void CommandProcessor::pushSource(std::unique_ptr<LineSource> source) { mSources.push_back(std::move(source)); }
+
+void CommandProcessor::addHostCommand(const std::wstring& name, HostCommand command) {
+  // Keys are upper-case, which makes lookup case-insensitive; adding a name a second time replaces
+  // the earlier command.
+  mHostCommands[upper(name)] = std::move(command);
+}
+
+bool CommandProcessor::ask(const std::wstring& prompt, std::wstring& answer) {
+  if (!readAnswer(mSources, prompt, answer)) return false;
+  if (!isCancelAnswer(answer)) return true;
+  // The cancel is reported here, once for every command that asks; the caller only has to stop.
+  // The cancel word is not left behind as if it were an answer.
+  print(L"*Cancel*\n");
+  answer.clear();
+  return false;
+}
 
 void CommandProcessor::run() {
   std::wstring line;
-  while (!mQuit && ask(L"Command: ", line)) execute(line);
+  // Not read with ask, whose false does not tell a cancel from the end of the input: a cancel at
+  // this prompt must not end the session. execute reports it.
+  while (!mQuit && readAnswer(mSources, L"Command: ", line)) execute(line);
 }
 
 // The name runs up to the first space or tab; "_arx load x.dll" gives the host name "ARX" and the
 // arguments "load x.dll". The underscore is dropped only for the host lookup, and runCommand gets
-// the name as it was typed.
+// the name as it was typed. A cancel word is looked up like any other name first, so a command
+// registered under one still runs.
 bool CommandProcessor::execute(const std::wstring& typed) {
   const std::wstring line = trim(typed);
   // A blank line runs nothing.
@@ -88,7 +109,11 @@
   if (const auto it = mHostCommands.find(hostName); it != mHostCommands.end()) {
     it->second(arguments);
   } else if (!cadhost::runCommand(name)) {
-    print(L"Unknown command \"" + upper(name) + L"\".\n");
+    if (isCancelAnswer(line)) {
+      print(L"*Cancel*\n");  // no command to end, but no mistake either
+    } else {
+      print(L"Unknown command \"" + upper(name) + L"\".\n");
+    }
   }
   return !mQuit;
 }
@@ -97,6 +122,7 @@
   SelectionAnswer answer;
   std::wstring line;
   for (;;) {
+    // A cancel, which ask has already reported, and the end of the input both cancel the selection.
     if (!ask(request.prompt, line)) {
       answer.cancelled = true;
       return answer;
@@ -104,12 +130,6 @@
     line = trim(line);
     // An empty answer ends the selection with the objects gathered so far, possibly none.
     if (line.empty()) return answer;
-    const std::wstring keyword = upper(line);
-    if (keyword == L"*CANCEL*" || keyword == L"ESC" || keyword == L"CANCEL") {
-      print(L"*Cancel*\n");
-      answer.cancelled = true;
-      return answer;
-    }
     // parseSelectionAnswer adds to a copy of the objects, so the entries past the old count are
     // the new ones. For example, with 3 kept, 4 new and 1 of them refused, it prints "3 found, 1
     // filtered out, 6 total".
@@ -146,6 +166,8 @@
   // ARX [Load path | Unload name | ?]: loads and unloads application modules.
   addHostCommand(L"ARX", [this](const std::wstring& arguments) {
     std::wstring option = arguments, rest;
+    // A cancel at this prompt or at one for the module ends the command. A module whose name is a
+    // cancel word can still be given on the command line: "ARX LOAD CANCEL" asks nothing.
     if (option.empty() && !ask(L"Enter an option [?/Load/Unload]: ", option)) return;
     option = trim(option);
     // "LOAD c:\a b.arx" splits into the option "LOAD" and the rest; if the rest is empty, it is
